Pay stubs can be reviewed and confirmed while another batch is being read, and the panel then loses track of what is confirmed. The new batch can offer a stub for someone who was confirmed during the read. A review that outlasts the read can mark an unrelated file as confirmed. Confirm Ready can come back on in the middle of a read, and it stays off after a failed read even though the earlier batch still has ready stubs. The statuses and the button should match what is actually confirmed, because payroll relies on them.

The panel keeps one batch in batch_ and replaces it in finished() once the worker is done. Until then the previous batch stays in the table, and its stubs can probably still be opened for review during the read. A confirmation can therefore land between the start of a read and its end, and neither finished(), showBatch() nor markConfirmed() allows for that.

The first problem is in finished(). On success it moves the incoming batch into batch_ and redraws. That batch carries existingCrewIDs, the set of people whose stub for the week is already confirmed, and the set was probably gathered before the thread started. Suppose the set was empty then, and the user confirms one crew member's stub while the files are being read. markConfirmed() inserts that person into the old batch's set, and the old batch is then thrown away. If the new batch holds a clean stub for the same person, it comes up as ready, although the service is documented to refuse a second stub for the same person and week.

The second problem is in markConfirmed(), which trusts the index alone. PayPage passes the index it remembered for the review, and by the time the review is confirmed that index may belong to a different batch. Say the review was opened from index 2, and a read of three other files finishes in the meantime. The present lines overwrite the review of the new candidates[2] with the reviewed stub and set its confirmed flag. A file nobody looked at now shows as confirmed, and its own review is lost. Had the index been 4, the bounds check would simply return, and the new batch would never learn that the person is confirmed.

The third problem is the button. showBatch() enables confirm_ whenever a candidate is ready, without looking at worker_, so marking one stub during a read turns bulk confirmation back on for a batch that is about to be replaced. The failure branch of finished() has the opposite fault: it sets the message and returns. Starting a read presumably disables confirm_, and nothing in that branch enables it again, so an earlier batch with two ready stubs stays on screen with no way to confirm them in bulk.

For the stale set I want finished() to ask the store again through confirmed_pay_stubs::forWeek. Merging the old batch's existingCrewIDs into the new one looks simpler, but confirmations go through the undoable perform(), so a person marked during the read may have been undone before it ended. A merge would keep that person as confirmed, whereas the store gives the right answer in both directions. It also covers confirmations made elsewhere in the program. The call leaves the PDFs out by default, and finished() runs on the window's thread, which is where the session's context is probably used anyway.

That query can throw, and finished() is run from the event loop, where an escaping exception would be fatal. I catch it and turn it into a Refusal with refusalOf, so it takes the failure path that is already there. The cost is that the files have to be read again. I accept that, because a batch whose confirmed crew is unknown would show statuses that cannot be trusted, and a store that cannot be read is unlikely to accept a confirmation either.

For the wrong file, the review itself carries an identity: recordID is documented as the identity the confirmed record takes. Comparing it with the recordID of the candidate at the index tells whether that candidate is the one the review came from. PayPage probably hands back the candidate's own review with the user's corrections, so the ordinary case still matches. In the example above, candidates[2] keeps its own review and its unconfirmed flag, while the person goes into existingCrewIDs, so any stub proposing them is no longer ready. Index 4 of three candidates now ends the same way instead of being dropped.

In that case the message names the file from review.sourceFilename, since the user did confirm that stub. A matching candidate still supplies its own filename. I also compare payrollWeekID, because a review belonging to another week must not add a person to this week's set.

The button needs the same test in two places, so a small readyCount() helper counts the ready candidates for both showBatch() and the failure branch. showBatch() additionally requires that worker_ is null. finished() clears worker_ before it redraws, so a successful read still enables the button when something is ready.

A test should confirm a stub while a second read is under way and check that the person's stub in the new batch is not ready, then undo the confirmation during a read and check that it is. It should also call markConfirmed() with a review from the replaced batch and check that the file at that index keeps its status. Finally, confirm_ should stay disabled after a stub is marked during a read, and be enabled after a failed read that leaves ready stubs behind.

@@ -5,7 +5,8 @@
  * progress and result come back through queued calls, ending in finished(), which keeps the batch
  * and redraws the table. Only one read runs at a time: while worker_ is set, importFiles refuses
  * and setWeek does nothing. confirmReady writes the ready candidates through the session's
- * undoable perform(), and markConfirmed marks a single candidate confirmed with a given review.
+ * undoable perform(), and markConfirmed marks the candidate a given review was opened from. A stub
+ * can be confirmed while a read runs, so finished() asks the store again who is confirmed.
  */
 #include "StubImportPanel.hpp"
 
@@ -39,6 +40,15 @@
         if (person.id == *id) return qtext(choiceText(person));
     }
     return {};
+}
+
+int readyCount(const PayStubBatchSession& batch) {
+    // Only ready candidates are confirmed in bulk, so "Confirm Ready" needs at least one.
+    int ready = 0;
+    for (const auto& candidate : batch.candidates) {
+        if (statusOf(candidate, batch) == PayStubBatchStatus::ready) ++ready;
+    }
+    return ready;
 }
 
 QString periodText(const PayStubReviewSession& review) {
@@ -186,8 +196,21 @@
     worker_->deleteLater();
     worker_ = nullptr;
     progress_->setVisible(false);
-    // On failure the previous batch and table stay as they were.
+    if (!failure) {
+        // The batch carries the confirmed crew members as they were when the read began. Stubs may
+        // have been confirmed, or a confirmation undone, since then, so the store is asked again.
+        try {
+            std::set<Uuid> confirmed;
+            for (const auto& stub : confirmed_pay_stubs::forWeek(session_.context(), batch.week.payrollWeekID)) confirmed.insert(stub.crewMemberID);
+            batch.existingCrewIDs = std::move(confirmed);
+        } catch (...) {
+            failure = refusalOf(std::current_exception());
+        }
+    }
+    // On failure the previous batch and table stay as they were, and its ready stubs can be
+    // confirmed again.
     if (failure) {
+        confirm_->setEnabled(batch_ && readyCount(*batch_) > 0);
         message_->setText(failure->message);
         return;
     }
@@ -204,12 +227,11 @@
         confirm_->setEnabled(false);
         return;
     }
-    int ready = 0;
+    const int ready = readyCount(*batch_);
     for (const auto& candidate : batch_->candidates) {
         const int row = table_->rowCount();
         table_->insertRow(row);
         const auto status = statusOf(candidate, *batch_);
-        ready += status == PayStubBatchStatus::ready ? 1 : 0;
         QStringList reasons;
         for (const auto& reason : reviewReasons(candidate, *batch_)) reasons << qtext(reason);
         const auto& review = candidate.review;
@@ -223,7 +245,8 @@
         if (status == PayStubBatchStatus::ready || status == PayStubBatchStatus::confirmed) table_->item(row, 1)->setForeground(QColor(0x2b, 0x6a, 0x2b));
     }
     table_->resizeRowsToContents();
-    confirm_->setEnabled(ready > 0);
+    // During a read this batch is about to be replaced, so it is not offered for bulk confirmation.
+    confirm_->setEnabled(ready > 0 && !worker_);
     // A message carried by the batch takes the place of the count, for example "2 of 5 files ready
     // to confirm."
     message_->setText(batch_->message ? qtext(*batch_->message) : tr("%1 of %2 files ready to confirm.").arg(ready).arg(batch_->candidates.size()));
@@ -246,16 +269,25 @@
 }
 
 void StubImportPanel::markConfirmed(int candidate, const PayStubReviewSession& review) {
-    // An index outside the batch is ignored.
-    if (!batch_ || candidate < 0 || candidate >= static_cast<int>(batch_->candidates.size())) return;
-    auto& c = batch_->candidates[static_cast<std::size_t>(candidate)];
-    c.review = review;
-    c.confirmed = true;
-    // The crew member goes into the batch's existingCrewIDs before showBatch recomputes every
-    // status from the batch.
+    // A stub confirmed for another week says nothing about this batch.
+    if (!batch_ || candidate < 0 || review.week.payrollWeekID != batch_->week.payrollWeekID) return;
+    QString filename = qtext(review.sourceFilename);
+    // A read that ends while the stub is under review replaces the batch, and the index then means
+    // another file or none. Only the candidate the review was opened from is marked.
+    const auto index = static_cast<std::size_t>(candidate);
+    if (index < batch_->candidates.size()) {
+        auto& c = batch_->candidates[index];
+        if (c.review && c.review->recordID == review.recordID) {
+            c.review = review;
+            c.confirmed = true;
+            filename = qtext(c.filename);
+        }
+    }
+    // The crew member has confirmed pay for the week whichever batch the stub came from, and goes
+    // into existingCrewIDs before showBatch recomputes every status from the batch.
     if (review.selectedCrewMemberID) batch_->existingCrewIDs.insert(*review.selectedCrewMemberID);
     showBatch();
-    message_->setText(tr("Confirmed \u201C%1\u201D.").arg(qtext(c.filename)));
+    message_->setText(tr("Confirmed \u201C%1\u201D.").arg(filename));
 }
 
 void StubImportPanel::dragEnterEvent(QDragEnterEvent* event) {
